Some checks for the quantitative peak and its picture prove less than their comments say. The flat and the NaN/infinity picture cases pass on an empty line. The copy of a stretch is checked only at its two equal ends. The run that tests column thinning has just four points in its longest column, so nothing distinct is ever dropped. The million-point case promises limits per column but tests only totals. Please make these checks fail when the behaviour they describe is broken, without dropping any current check or changing the program.

These tests read as if they pin down the copy, the picture and the thinning, but several assertions are satisfied by results that are plainly wrong. The fault is in the logic of the tests, not in the program. I therefore want to tighten the checks and expect only what the headers already promise.

The clearest case is the flat series. The present line loops directly over the result of `peakPicturePoints` and expects `p.y` to be 270 for each point. If the function returns an empty vector, the loop body never runs and the test passes. The loop over the `odd` series has the same hole: its two bounds on `p.y` hold trivially when there are no points. An implementation that gives up on NaN would therefore look correct, although the header allows an empty line only for a null series or a negative `lastIndex`.

Both loops need a count before them. The flat series has fifty values and `lastIndex` 49, so 49 points are drawn. On a picture 400 pixels wide they stand about 8.16 pixels apart, so each has its own column and thinning removes none. For the `odd` series `lastIndex` is 4, which gives four points at x 0, 100, 200 and 300. The x position depends on the index alone, so NaN or infinity among the values cannot merge columns. I use `ASSERT_EQ` on the size, because the loop has nothing useful to say once the count is wrong. I leave the exact y values of the `odd` series open, since the existing bounds are the promise being tested.

The copy check is weak in another way. After `take(signal.data(), 1, 5)` the test looks at `trace()[0]` and `trace()[4]`, and both are expected to be 1. A copy holding 1, 0, 0, 0, 1 passes today, because the area is checked separately and is probably computed from the signal rather than from the copy. With all five slots compared against 1, 3, 3, 3, 1, that copy fails. Reading five values is safe whatever `lastIndex` says, since the trace has room for 1,000,000 points.

In the `PolylineBuilder` case, column 0 receives (0,50), (0,10), (0,90) and (0,40). These are exactly the first, lowest, highest and last points, so all four are kept. The only point that disappears is the repeated (1,40). A builder that merely skips immediate duplicates and never thins a column returns the same vector, and the test cannot tell the two apart.

I add (0,60), (0,30) and (0,70) between those four points and leave the expected result for column 0 as it is. For that input a builder that only skips duplicates returns seven points in column 0, where the test expects 50, 10, 90, 40. Columns 1 and 2 keep their present inputs and expectations, so the duplicate check and the two-point column are still covered.

In its one run of more than two points, the same case meets the lowest y before the highest. The header keeps a `lowFirst_` flag for this order, so the opposite order deserves a case too. Column 3 now runs through 50, 80, 60, 15, 40 and should give 50, 80, 15, 40. A builder that always emits the lowest first would give 50, 15, 80, 40 and fail. I extend the existing run instead of starting a second builder, because this also checks that each run is closed properly when the next column begins.

The million-point case says at most four points per column and at least one per column, yet it compares only `thin.size()` with 1601 and 400. If 200 columns held six points each and the other 200 held one, the total would be 1400 and both checks would pass. I keep the two totals and add a count for each column. The move-to point falls in column 0, and the present total grants it one extra place, so I allow five points there and four elsewhere. The x range is asserted before it is used as an index, so a stray point ends the test instead of writing outside the vectors.

The sine also lets me check that thinning keeps the extremes. One column covers about 2500 indices, and at 0.01 radians each that is 25 radians, or nearly four periods. Every column therefore comes very close to both the highest and the lowest value. Near the lowest value the scaled depth truncates to 0, so y is 270. Near the highest it is 265 or, after truncation, 264, so y is 5 or 6. The new check expects a top of at most 6 and a bottom of exactly 270 in each column. Demanding exactly 5 would be wrong, because most columns do not contain the overall maximum itself.

I considered comparing the thinned line with an unthinned one computed in the test, but that would repeat the scaling formula and its float32 rounding. Counts and extremes per column state the promise more directly. The minimum and maximum are kept with plain comparisons, so no further header is needed. All the expectations follow from the documented behaviour, and nothing outside the tests has to change.

@@ -30,8 +30,10 @@
     quant->take(signal.data(), 1, 5);
     EXPECT_EQ(quant->area, 11.0f);
     EXPECT_EQ(quant->lastIndex, 4);
-    EXPECT_EQ(quant->trace()[0], 1.0f);
-    EXPECT_EQ(quant->trace()[4], 1.0f);
+    // All five slots are compared: the two ends are equal and say nothing about the values
+    // between them.
+    const std::vector<float> held(quant->trace(), quant->trace() + 5);
+    EXPECT_EQ(held, (std::vector<float>{1.0f, 3.0f, 3.0f, 3.0f, 1.0f}));
     // A rising ramp is removed: 0, 2, 4 → 0 + (2 − 2) + (4 − 4) = 0.
     const std::vector<float> ramp = {0.0f, 2.0f, 4.0f};
     // The same QuantPeak is reused, and its area is taken from the new stretch.
@@ -118,28 +120,40 @@
 TEST(PeakPicture, AFlatOrEmptySeriesLiesOnTheBottomEdge) {
     // With highest and lowest equal, every point lies at the bottom edge, y 270.
     const std::vector<float> flat(50, 3.0f);
-    for (const DrawPoint& p : peakPicturePoints(flat.data(), 49, kSmallPeakPicture)) EXPECT_EQ(p.y, 270);
+    // The 49 points drawn are about 8 pixels apart, so each has a column of its own and none is
+    // thinned away. The count comes first, as the loop checks nothing on an empty line.
+    const std::vector<DrawPoint> flatLine = peakPicturePoints(flat.data(), 49, kSmallPeakPicture);
+    ASSERT_EQ(flatLine.size(), 49u);
+    for (const DrawPoint& p : flatLine) EXPECT_EQ(p.y, 270);
     // lastIndex 0 yields only the move-to point, and a null series yields no points at all.
     EXPECT_EQ(peakPicturePoints(flat.data(), 0, kSmallPeakPicture).size(), 1u);
     EXPECT_TRUE(peakPicturePoints(nullptr, 5, kSmallPeakPicture).empty());
     // NaN and infinity among the values must still map to bounded y coordinates.
     const std::vector<float> odd = {0.0f, std::nanf(""), std::numeric_limits<float>::infinity(), 1.0f, 0.0f};
-    for (const DrawPoint& p : peakPicturePoints(odd.data(), 4, kSmallPeakPicture)) {
+    const std::vector<DrawPoint> oddLine = peakPicturePoints(odd.data(), 4, kSmallPeakPicture);
+    // The odd values are drawn, not skipped: x depends on the index alone.
+    ASSERT_EQ(oddLine.size(), 4u);
+    for (const DrawPoint& p : oddLine) {
         EXPECT_GE(p.y, -1'000'000);
         EXPECT_LE(p.y, 1'000'270);
     }
 }
 
 TEST(PeakPicture, RunsInOneColumnKeepFirstLowestHighestAndLast) {
-    // In column 0 it keeps (0,50) as first, (0,10) as lowest, (0,90) as highest and (0,40) as
-    // last. The repeated (1,40) appears once, and column 2 keeps both of its points.
+    // Of the seven points in column 0 it keeps (0,50) as first, (0,10) as lowest, (0,90) as
+    // highest and (0,40) as last, and drops the three between them. The repeated (1,40) appears
+    // once, and column 2 keeps both of its points. Column 3 meets its highest before its lowest,
+    // and the two stay in that order.
     PolylineBuilder b;
-    for (DrawPoint p : {DrawPoint{0, 50}, DrawPoint{0, 10}, DrawPoint{0, 90}, DrawPoint{0, 40}, DrawPoint{1, 40},
-                        DrawPoint{1, 40}, DrawPoint{2, 70}, DrawPoint{2, 20}}) {
+    for (DrawPoint p : {DrawPoint{0, 50}, DrawPoint{0, 60}, DrawPoint{0, 10}, DrawPoint{0, 30}, DrawPoint{0, 90},
+                        DrawPoint{0, 70}, DrawPoint{0, 40}, DrawPoint{1, 40}, DrawPoint{1, 40}, DrawPoint{2, 70},
+                        DrawPoint{2, 20}, DrawPoint{3, 50}, DrawPoint{3, 80}, DrawPoint{3, 60}, DrawPoint{3, 15},
+                        DrawPoint{3, 40}}) {
         b.add(p);
     }
     const std::vector<DrawPoint> out = b.finish();
-    const std::vector<DrawPoint> expected = {{0, 50}, {0, 10}, {0, 90}, {0, 40}, {1, 40}, {2, 70}, {2, 20}};
+    const std::vector<DrawPoint> expected = {{0, 50}, {0, 10}, {0, 90}, {0, 40}, {1, 40}, {2, 70},
+                                             {2, 20}, {3, 50}, {3, 80}, {3, 15}, {3, 40}};
     EXPECT_EQ(out, expected);
 
     // A million points into 400 columns: at most four a column.
@@ -147,9 +161,29 @@
     // A sine over a million points, far more than the picture's 400 columns.
     for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
     const std::vector<DrawPoint> thin = peakPicturePoints(wave.data(), 999'999, kSmallPeakPicture);
-    // At most four points per column plus the move-to point, and at least one per column.
+    // In total: at most four points a column plus the move-to point, and at least one a column.
     EXPECT_LE(thin.size(), 4u * 400u + 1u);
     EXPECT_GE(thin.size(), 400u);
+    // The same column by column, as a total would hide a crowded column among sparse ones. Each
+    // column spans nearly four periods of the sine, so its points reach the bottom edge and the
+    // top of the span, at most one pixel short of it through truncation.
+    std::vector<int32_t> kept(400, 0);
+    std::vector<int32_t> top(400, 270);
+    std::vector<int32_t> bottom(400, 0);
+    for (const DrawPoint& p : thin) {
+        ASSERT_GE(p.x, 0);
+        ASSERT_LT(p.x, 400);
+        const size_t column = static_cast<size_t>(p.x);
+        ++kept[column];
+        if (p.y < top[column]) top[column] = p.y;
+        if (p.y > bottom[column]) bottom[column] = p.y;
+    }
+    for (size_t column = 0; column < kept.size(); ++column) {
+        EXPECT_GE(kept[column], 1) << column;
+        EXPECT_LE(kept[column], column == 0 ? 5 : 4) << column;  // the move-to point is in column 0
+        EXPECT_LE(top[column], 6) << column;
+        EXPECT_EQ(bottom[column], 270) << column;
+    }
 }
 
 }  // namespace
